The congestion stream benchmarks only ever use 16 KiB chunks, and these always end on a link boundary. The decoder must also join links that arrive in two parts, but no measurement covers that path, so a slowdown there would go unnoticed. I want the decode and copy benchmarks measured with large and small chunks, both with links kept whole and with links split. I also want the decoder measured on its own, without filling the congestion table, and that benchmark should report an error if links go missing. Result names should state the link count and chunk size.

The stream benchmarks cut the body with one fixed constant, `kChunk`, which is 16384. The comment above it states the consequence: the chunk is a multiple of the 8-byte record and the records start at offset 16, so no link is ever split between two chunks. That makes for a tidy benchmark, but it measures only the easiest case. `TrafficStreamDecoder` is documented to accept chunks that split the header or a record anywhere, and to buffer only the unconsumed rest. A network transfer has no reason to respect 8-byte boundaries, so the split case is probably the usual one in practice.

The first chunk shows the gap. At 16384 bytes it holds the 16 header bytes and 2046 whole links, with nothing left over. If it were 16381 bytes long, it would hold the header, 2045 whole links and 5 bytes of the next one, and the other 3 bytes would arrive with the second chunk. Today's loop never produces that situation, whatever link count is passed, because the cut positions depend only on `kChunk`.

I therefore make the chunk size a second benchmark argument next to the link count. The sizes come in pairs: 16384 with 16381, and 1024 with 1021. The first of each pair is a multiple of 8 and keeps links whole. The second is 3 bytes shorter, so the cut position moves by 5 modulo 8 with each chunk, and only every eighth cut falls between two links. The other seven out of eight split one.

Pairing matters because it keeps the number of calls nearly constant within a pair. The body for 100,000 links is 800,016 bytes. At 16384 bytes that makes 49 calls, and at 16381 it also makes 49, the last one being 13,728 bytes instead of 13,584. At 1024 it makes 782 calls and at 1021 it makes 784. A difference within a pair is then mostly the cost of carrying a partial record, while a difference between the pairs shows the cost per call. An arbitrary odd size with no aligned partner would mix the two effects.

Varying the chunk is not enough by itself. `BM_DecodeCongestionStream` ends by reading `request->getData()->congestion.size()`, and `congestion` is an `std::unordered_map`. Filling a hash table with up to 100,000 entries probably costs far more than decoding 8 bytes per link, so a change in the buffering could disappear inside that number. I keep this benchmark, because it measures what a request really costs, and add one that runs the decoder without the request.

That benchmark needs a `TrafficStreamProcessor`, which is a small interface with `onHeader` and `onRecord`. Mine counts the records and adds the link id and congestion byte to a checksum. The checksum is not compared with anything. It exists so that the record fields are read and the result can go to `DoNotOptimize`. I build a new decoder in each iteration and call `reset()` before feeding it, since the header says that a new decoder is unusable until reset. This also means that its buffer starts empty each time, as it presumably does for a new request.

A benchmark that quietly measures a failed decode is worse than none, and splitting links is exactly where a decoder could stop early. After the last chunk I compare `finish()` with `kComplete` and the record count with the link count. If either is wrong, the benchmark calls `SkipWithError` and leaves the loop, so the run shows an error instead of a flattering time. The comparison is two integer checks per stream, which is negligible beside 100,000 records. It does not prove that each id was joined correctly, and that belongs in a unit test of the decoder.

The plain copy has to follow the same sizes, otherwise it stops being a fair reference for the small chunks. With three benchmarks walking the body the same way, I would rather not repeat the `at` loop three times, so a small template calls a function with the offset and length of each chunk. It keeps the present `std::min(chunk, body.size() - at)` arithmetic, so at 16384 the decode and copy benchmarks see the same chunks as today. As a template taking a lambda, it should inline and add no measurable cost of its own.

The arguments are registered through one function passed to `Apply`, so the three benchmarks cannot drift apart in the sizes that they use. Writing out four `Args` calls on every registration would work too, but then a later size would have to be added in three places. `Apply` and `Args` are ordinary parts of the benchmark library that the file already uses, so nothing new has to be linked.

One effect is visible outside the code: the reported names change. Today a result is called `BM_DecodeCongestionStream/100000`. With two unnamed arguments it would become `BM_DecodeCongestionStream/100000/16384`, which is hard to read, so I name them and get `BM_DecodeCongestionStream/links:100000/chunk:16384`. Anyone comparing with saved results has to match the old name to the row for chunk 16384. Whether a script depends on the old names still has to be checked.

Some smaller things go along with this. The file's opening comment speaks of 16 KiB chunks, which becomes false, so it has to describe the new set. `std::min` is used without `<algorithm>` being included directly, and since the new helper relies on it, I include that header, along with `<cstdint>` for the fixed-width types. The decoder's own header is included directly as well, because the new benchmark names its classes.

To check the result, I would run the stream benchmarks and expect four rows each for the request, the decoder alone and the copy, none of them marked as an error. Bytes and items per iteration stay tied to the body size and link count, so the rates can be compared across all rows. The useful comparison is then 16381 against 16384 and 1021 against 1024 in the decoder-only rows, with the copy rows showing how much of any gap belongs to memory and call overhead alone.

@@ -1,8 +1,11 @@
-// Live traffic: decoding a congestion stream of 100,000 links in 16 KiB
-// chunks (beside a plain copy of the same bytes), and rebuilding the line
-// meshes of a dense view's traffic objects.
+// Live traffic: decoding a congestion stream of 100,000 links in chunks that
+// keep the links whole and in chunks that split them (beside the decoder alone
+// and a plain copy of the same bytes), and rebuilding the line meshes of a
+// dense view's traffic objects.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -13,6 +16,7 @@
 #include "MapEngine/Traffic/TrafficData.h"
 #include "MapEngine/Traffic/TrafficDataRequest.h"
 #include "MapEngine/Traffic/TrafficObjectData.h"
+#include "MapEngine/Traffic/TrafficStreamDecoder.h"
 
 namespace {
 
@@ -35,19 +39,32 @@
   return s;
 }
 
-// A multiple of the 8-byte record, and the records start at offset 16, so no link is split between
-// two chunks.
-constexpr size_t kChunk = 16384;
+// The arguments of the stream benchmarks: link count and chunk size. The records start at offset 16
+// and take 8 bytes each, so chunks of 16384 and 1024 bytes never split a link. Chunks of 16381 and
+// 1021 bytes split one at 7 of every 8 chunk boundaries, in nearly the same number of chunks.
+void chunkArguments(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"links", "chunk"});
+  for (int64_t chunk : {16384, 16381, 1024, 1021}) bench->Args({100000, chunk});
+}
+
+// Calls take(offset, length) for each chunk of the body in turn; the last one may be shorter.
+template <typename Take>
+void forEachChunk(const std::string& body, size_t chunk, Take take) {
+  for (size_t at = 0; at < body.size(); at += chunk) take(at, std::min(chunk, body.size() - at));
+}
 
 void BM_DecodeCongestionStream(benchmark::State& state) {
+  const size_t chunk = static_cast<size_t>(state.range(1));
   const std::string body = congestionStream(static_cast<uint32_t>(state.range(0)));
   for (auto _ : state) {
     // Each iteration needs a new request, since one request takes in the whole stream once. Its
     // allocation and release are therefore part of the measured time.
     auto* request = new qel::TrafficDataRequest();
-    // For 800,016 bytes this makes 49 calls: 48 full chunks and a last one of 13,584 bytes.
-    for (size_t at = 0; at < body.size(); at += kChunk)
-      request->onData(body.data() + at, 1, std::min(kChunk, body.size() - at));
+    // For 800,016 bytes this makes 49 calls with chunks of 16384 or 16381 bytes, 782 with 1024 and
+    // 784 with 1021.
+    forEachChunk(body, chunk, [&](size_t at, size_t length) {
+      request->onData(body.data() + at, 1, length);
+    });
     request->onComplete(true, 200);
     // Must come before release(), as the result is reached through the request.
     benchmark::DoNotOptimize(request->getData()->congestion.size());
@@ -56,21 +73,62 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.size()));
   state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));  // links
 }
-BENCHMARK(BM_DecodeCongestionStream)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeCongestionStream)->Apply(chunkArguments)->Unit(benchmark::kMillisecond);
+
+// Takes the decoded records without storing them.
+class RecordCounter : public qel::TrafficStreamProcessor {
+ public:
+  bool onHeader(const qel::TrafficStreamHeader&) override { return true; }
+  bool onRecord(const qel::TrafficStreamRecord& record) override {
+    ++records;
+    checksum += record.linkId + record.congestion;
+    return true;
+  }
+
+  uint32_t records = 0;
+  uint32_t checksum = 0;  // only there so that the record's fields are read
+};
+
+// The decoder without the request and its congestion table, whose filling would hide the cost of
+// joining split links.
+void BM_DecodeRecordsOnly(benchmark::State& state) {
+  const uint32_t links = static_cast<uint32_t>(state.range(0));
+  const size_t chunk = static_cast<size_t>(state.range(1));
+  const std::string body = congestionStream(links);
+  for (auto _ : state) {
+    RecordCounter counter;
+    qel::TrafficStreamDecoder decoder(&counter);
+    decoder.reset();
+    forEachChunk(body, chunk, [&](size_t at, size_t length) {
+      decoder.feed(body.data() + at, length);
+    });
+    // A decoder that stopped early would look fast.
+    if (decoder.finish() != qel::TrafficStreamDecoder::kComplete || counter.records != links) {
+      state.SkipWithError("the decoder did not deliver every link");
+      break;
+    }
+    benchmark::DoNotOptimize(counter.checksum);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.size()));
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_DecodeRecordsOnly)->Apply(chunkArguments)->Unit(benchmark::kMillisecond);
 
 void BM_CopyCongestionStream(benchmark::State& state) {
+  const size_t chunk = static_cast<size_t>(state.range(1));
   const std::string body = congestionStream(static_cast<uint32_t>(state.range(0)));
   // Allocated outside the loop, so that only the copying is timed.
   std::vector<char> copy(body.size());
   for (auto _ : state) {
-    for (size_t at = 0; at < body.size(); at += kChunk)
-      std::memcpy(copy.data() + at, body.data() + at, std::min(kChunk, body.size() - at));
+    forEachChunk(body, chunk, [&](size_t at, size_t length) {
+      std::memcpy(copy.data() + at, body.data() + at, length);
+    });
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.size()));
   state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_CopyCongestionStream)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyCongestionStream)->Apply(chunkArguments)->Unit(benchmark::kMillisecond);
 
 // A dense view: 12 tiles, each with 120 links of 4 winding pieces of 30 points.
 void BM_RebuildTrafficMeshes(benchmark::State& state) {
